When a byteranges answer's Content-Type carries parameters besides the boundary, we can pick up the wrong boundary. The reader takes the first "boundary=" text it finds, even inside another parameter's quoted value or at the end of a longer parameter name. It also ignores backslash escapes in a quoted boundary, so an escaped quote cuts it short. A correct multipart answer then cannot be split.

Take the boundary from the parameter of exactly that name, and resolve escapes in its quoted form. A header with no such parameter, or with an unclosed quote ahead of it, should be refused. Plain headers must keep working.

The boundary decides whether a multipart answer can be read at all, because the body is split by looking for delimiters built from it. multipartBoundary finds it today with lower.find("boundary="), a plain substring search over the lower-cased header value. That search knows nothing about parameters, so it accepts the text wherever it first occurs. The name may be the tail of a longer one, or the text may sit inside a quoted string that belongs to another parameter.

Take the header Content-Type: multipart/byteranges; note="boundary=old"; boundary=ABC. The search stops inside the quotes of note, and what follows is old"; boundary=ABC. Its first character is not a quote, so the unquoted branch runs up to the semicolon and the result is old" with a stray quote at its end. The function returns true with that text, so the mistake probably surfaces only later, when the body's first delimiter does not match.

A longer name goes wrong in the same way. With x-boundary=old; boundary=ABC after the media type, the present search returns old, since the last nine characters of x-boundary= are exactly what it looks for. If x-boundary is the only parameter, the function still reports a boundary although the header has none.

The quoted branch has a related gap. It looks for the next quote with rest.find('"', 1) and copies everything before it. In a quoted string a backslash makes the following character literal, so for boundary="A\"B" the search stops at the escaped quote and gives A\ where A"B is meant. A harmless escape fails too: "A\-B" comes out with its backslash, while the delimiters in the body would carry A-B.

Both problems need one piece of knowledge, which is where a quoted string ends. I therefore want a helper, readQuoted, that reads a quoted string from its opening quote, resolves the backslash pairs into a std::string, and returns the position after the closing quote, or npos when the string is never closed. A second helper, parameterValue, walks the parameters and uses readQuoted to step over quoted values, so semicolons and names inside them do not count. The boundary itself then goes through the same readQuoted, and the two places cannot disagree about escapes.

A smaller remedy would be to search for "; boundary=" instead. It would miss the form without a blank after the semicolon, and it would still match inside a value such as note="a; boundary=old". Checking only the character before the match has the same weakness. Splitting the value at every semicolon first would cut quoted values in half. The walk is longer, but it is the shortest approach that treats the header as a list of parameters.

I keep the lower-case copy for searching and go on cutting the boundary from value. The copy has the same length, so a position found in one is valid in the other, and the case of the boundary's own letters survives. parameterValue returns the position after the equals sign, so the bare 9 in value.substr(at + 9) is no longer needed, and the comment that explains it has to change. The sentence saying that a quoted boundary is taken as it stands also becomes false and must describe the escapes instead.

For the note example, the walk starts at the first semicolon, skips it and the blank, and compares the text at note with boundary=. That does not match, so it moves on to the opening quote, where readQuoted reports 14 characters for "boundary=old" with its quotes. The next character is a semicolon, the text after it does match, and the result is ABC. The x-boundary header also gives ABC, and it is refused when that is its only parameter. "A\"B" gives A"B, and "A\-B" gives A-B.

Ordinary headers keep their results. In multipart/byteranges; boundary=ABC ; x=1 the unquoted branch still takes the text up to the semicolon and trims the blank, giving ABC. A missing blank after the first semicolon and repeated semicolons are harmless, because the walk skips any run of semicolons, spaces and tabs. The first parameter named boundary still decides, and an empty one still leads to false. The limit of 70 stays, but for a quoted boundary it now counts the characters after the escapes are resolved, which is the length that appears in the body.

Some malformed headers are now refused where the substring search let them through. One is a quote that opens in an earlier parameter and never closes: everything after it belongs to that string, so any boundary in it would be a guess. Another is a boundary that follows the media type with no semicolon at all, which is not a parameter. The declaration describes the form with a semicolon, so callers were never promised more. The fetch is described as asking for one range a request once a server answers several in another way, so a refusal probably costs extra requests, not the download.

The function writes boundary only on success, so that a caller can try header after header, and I want to preserve that. The resolved text is therefore built in a local string and moved into boundary after the length check. The signature stays as it is, and the curl code passes the same line and string as before. Both helpers belong in the anonymous namespace, since nothing else needs them.

Tests should pin down the quoted decoy before the real boundary, the longer name both with and without a real boundary beside it, and the two escape examples. An unclosed quote in an earlier parameter should give false and leave the caller's string untouched. One case with exactly 70 characters after resolving an escape, and one with 71, would fix what the limit counts. A mixed-case parameter name with a mixed-case value would confirm that only the name ignores case.

@@ -4,7 +4,8 @@
  * the body from delimiter to headers to data and back, and judges each part's Content-Range with
  * the same matcher. State lives in the object between calls, so a delimiter, header line or part
  * may be cut anywhere by the pieces fed in. Data reaches the sink only after the part's range has
- * matched, and a failure is final.
+ * matched, and a failure is final. A boundary is taken only from the Content-Type parameter of
+ * that name; the same text in another parameter's name or quoted value is passed over.
  */
 #include "download/multipart_ranges.h"
 
@@ -51,6 +52,53 @@
     // refuses trailing text. So "12a" fails, and so does the "*" of an unknown total.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads the quoted string that text begins with (text[0] is its opening quote) into value, each
+// backslash pair reduced to its second character. Returns the position after the closing quote, or
+// npos when the string is never closed.
+std::size_t readQuoted(std::string_view text, std::string& value) {
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] == '\\' && ++i == text.size()) {
+            break;
+        }
+        value += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of the parameter `name` (lower case, with the equals sign) begins in lower, a
+// header value already in lower case; npos when there is no such parameter.
+std::size_t parameterValue(std::string_view lower, std::string_view name) {
+    std::string passedOver;
+    // At the top of each turn i is at the semicolon before a parameter, or past the end.
+    std::size_t i = lower.find(';');
+    while (i < lower.size()) {
+        i = lower.find_first_not_of("; \t", i);
+        if (i == std::string_view::npos) {
+            break;
+        }
+        if (lower.compare(i, name.size(), name) == 0) {
+            return i + name.size();
+        }
+        // On to the next semicolon; one inside a quoted value does not end the parameter.
+        while (i < lower.size() && lower[i] != ';') {
+            if (lower[i] != '"') {
+                ++i;
+                continue;
+            }
+            const std::size_t length = readQuoted(lower.substr(i), passedOver);
+            if (length == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            i += length;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -89,32 +137,32 @@
     std::string lower(value);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("boundary=");
+    const std::size_t at = parameterValue(lower, "boundary=");
     if (lower.rfind("multipart/byteranges", 0) != 0 || at == std::string::npos) {
         return false;
     }
-    // 9 is the length of "boundary=". From "boundary=ABC ; x=1" the unquoted branch takes "ABC "
-    // up to the semicolon, then trims it to "ABC"; a quoted boundary is taken as it stands between
-    // its quotes.
-    std::string_view rest = value.substr(at + 9);
+    // at is just past the equals sign. From "boundary=ABC ; x=1" the unquoted branch takes "ABC "
+    // up to the semicolon, then trims it to "ABC"; a quoted boundary keeps its blanks and has its
+    // backslash escapes resolved.
+    std::string_view rest = value.substr(at);
+    std::string text;
     if (!rest.empty() && rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
+        if (readQuoted(rest, text) == std::string_view::npos) {
             return false;
         }
-        rest = rest.substr(1, close - 1);
     } else {
         rest = rest.substr(0, rest.find(';'));
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
             rest.remove_suffix(1);
         }
-    }
-    if (rest.empty() || rest.size() > 70) {
+        text = std::string(rest);
+    }
+    if (text.empty() || text.size() > 70) {
         return false;
     }
     // boundary is written only on success, so a caller may try header after header without losing
     // one already found.
-    boundary = std::string(rest);
+    boundary = std::move(text);
     return true;
 }
 
